Choosing goods in the shop rebuilds the background picture of every cell on the current tab, although at most two cells change their look. The cost grows with the number of goods and is paid on each tap and each tab switch. Selecting goods should touch only the previously highlighted cell and the newly chosen one, with the same highlight on screen as today.

selectGoods runs on every cell tap and whenever switchTab picks the first goods of a tab. In each of its three cases it first calls resetPropCells, resetClothesCells or resetCoinCells, and then gives the down look to the chosen cell. The reset goes through resetCells, which calls setCellLook for each entry of the array, and setCellLook puts a new background sprite into the cell's normal, selected and disabled images. Almost all of that work replaces an up background with an identical up background.

The layer already knows which cell was highlighted before: selectedPropId, selectedClothesId and selectedCoinId still hold the previous choice when selectGoods starts. The order inside each case therefore matters. I have to look up the old index with getGoodsIndex before the id is overwritten, give that cell the up look, give the new cell the down look, and only then store the new id. The three tabs differ only in their array, id and background names, so one small helper, moveHighlight, serves them all. Keeping pairs of up and down sprites alive in every cell would avoid even the two remaining replacements, but it would change how the cells own their images, and the gain over two sprites per tap is small.

With seven props, moving the selection from index 1 to index 4 builds eight background sprites today: seven up looks from the reset and one down look. With the helper it builds two, an up look for index 1 and a down look for index 4. Tapping index 4 again also costs eight today and then costs one, because the helper skips the up look when both indices are equal. It still applies the down look in that case, since the public reset methods may have cleared the highlight in the meantime.

The first selection on a tab starts from an id of -1. getGoodsIndex probably returns a negative index for it, which becomes a huge size_t, and the bounds check in the array lookup then yields null, which setCellLook accepts. Even if it returned a real index, that cell would only be given the up look it already has, before the down look is applied. There is one side effect of the full reset to preserve: it also fills the disabled image of cells that have never been selected, while makeCell creates them without one. I pass the same sprite as the disabled image in makeCell, so these cells still end up with all three images. The reset methods stay, because they are part of the class's public interface.

A test should select one cell and then another, and check that the first shows the up background, the second shows the down background and a third cell keeps the very same normal image object. It should also reselect the current goods after resetPropCells and expect the down background to come back. Leaving a tab and returning to it deserves a check too, because each tab remembers its own previous choice, and the first goods must then be the single highlighted cell.

@@ -67,14 +67,14 @@
 using goodslist::digits;
 using popup::sprite;
 
-// A goods cell: one background sprite as its normal and selected look.
+// A goods cell: one background sprite as its normal, selected and disabled look.
 KTMenuItemSprite* makeCell(const char* background, KTObject* target, int goodsId,
                            const KTPoint& at) {
-    // One sprite serves as both the normal and selected look, so pressing does not change the
-    // cell. The selected look is applied by selectGoods through setCellLook.
+    // One sprite serves as all three looks, as in setCellLook, so pressing does not change the
+    // cell. The highlight is applied by selectGoods through moveHighlight.
     KTSprite* look = sprite(kShopFolder, background);
     KTMenuItemSprite* cell =
-        KTMenuItemSprite::create(look, look, target, menu_selector(ShopLayer::onGoodsCell));
+        KTMenuItemSprite::create(look, look, look, target, menu_selector(ShopLayer::onGoodsCell));
     cell->setPosition(at);
     // onGoodsCell subtracts the same 1000 to recover the goods id.
     cell->setTag(goodsId + 1000);
@@ -91,6 +91,17 @@
     cell->setNormalImage(look);
     cell->setSelectedImage(look);
     cell->setDisabledImage(look);
+}
+
+// Takes the highlight from one cell and gives it to another, leaving the rest of the list alone.
+// An index outside the list, such as the -1 of no earlier selection, names no cell and is skipped.
+void moveHighlight(KTArray* cells, int from, size_t to, const char* up, const char* down) {
+    const size_t previous = static_cast<size_t>(from);
+    if (previous != to) {
+        setCellLook(at<KTMenuItemSprite>(cells, previous), up);
+    }
+    // Applied even to the same cell again, since a reset may have cleared its highlight.
+    setCellLook(at<KTMenuItemSprite>(cells, to), down);
 }
 
 void resetCells(KTArray* cells, const char* background) {
@@ -522,19 +533,19 @@
     std::string text;
     switch (currentTab) {
         case 0:
+            // The stored id still names the highlighted cell here, so it is replaced only after
+            // the highlight has moved.
+            moveHighlight(propCells, goodsList->getGoodsIndex(selectedPropId), index,
+                          "goodsBg_rect_up.png", "goodsBg_rect_down.png");
             selectedPropId = goodsId;
-            // All cells go back to the up look first, then only the selected one gets the down
-            // look.
-            resetPropCells();
-            setCellLook(at<KTMenuItemSprite>(propCells, index), "goodsBg_rect_down.png");
             if (index < goodsList->propGoods.size()) {
                 text = goodsList->propGoods[index]->description;
             }
             break;
         case 1: {
+            moveHighlight(clothesCells, goodsList->getGoodsIndex(selectedClothesId), index,
+                          "goodsBg_longrect_up.png", "goodsBg_longrect_down.png");
             selectedClothesId = goodsId;
-            resetClothesCells();
-            setCellLook(at<KTMenuItemSprite>(clothesCells, index), "goodsBg_longrect_down.png");
             char key[40];
             // Clothes take their text from DataCenter, keyed by id: goods 7 gives
             // "clothesRollTitles_007".
@@ -550,9 +561,9 @@
         case 2:
             // Reaching coins undoes any clothes try-on.
             dressHeroInWornClothes();
+            moveHighlight(coinCells, goodsList->getGoodsIndex(selectedCoinId), index,
+                          "goodsBg_rect_up.png", "goodsBg_rect_down.png");
             selectedCoinId = goodsId;
-            resetCoinCells();
-            setCellLook(at<KTMenuItemSprite>(coinCells, index), "goodsBg_rect_down.png");
             if (index < goodsList->coinGoods.size()) {
                 text = goodsList->coinGoods[index]->description;
             }
